When the supervisor does not answer a test job submission, for example after a time-out or a lost connection, submitJob() reports a plain failure and gives no id. The job may have been stored all the same, so it can run on the farm while nobody follows it, and trying again by hand can create a second one. An unanswered submission should be settled with the supervisor once, without risking a duplicate, before it counts as failed. A stored job should then give its id. If the supervisor refuses, report its reason; if the attempt fails otherwise, keep today's no-answer message.

submitJob() calls vx::submit(job) once and turns whatever happens into a Submission. A reply with a numeric id fills outcome.id, and a reply without one gives the text "the supervisor returned no job". Every vx::Error falls into a single handler that copies error.message() into outcome.error. That handler makes no distinction between kinds of vx::Error, and this is where the problem lies.

The library has two quite different errors for a submission that does not succeed. A vx::SubmitError means that the supervisor refused the job, so nothing exists on the farm. A vx::NoAnswerError means that no usable answer arrived, and its own message says that the jobs may have been stored. Both derive from vx::Error, so both end up in the same handler and both look like a definite failure to the caller.

For a test job this matters because the id is what everything afterwards depends on. Without it a caller has nothing to watch, even though the job may be running on the worker at that moment. If the user then starts the test again, submitJob() begins a new submission with a fresh client token, and the supervisor has no way of telling that it is the same job. The farm can then hold two test jobs, the first of which nobody follows.

The library already provides the remedy. NoAnswerError carries jobs() and clientToken(), and vx::submit() accepts a token as its third argument. A supervisor that has already stored a submission under that token answers with the stored jobs instead of storing them again. Sending the same jobs under the same token is therefore safe in both situations: it returns the existing job if there is one, and it submits the job if the first request never arrived.

I put this in submitJob() rather than in its callers. The jobs made from files call submitJob() directly, and the basic test job probably passes through it too, so one place serves both. Leaving it to the callers is not even possible with the present interface, because a Submission holds only an id and an error text. The token is lost as soon as the exception becomes a string, and I do not want to widen that struct for something that submitJob() can finish itself.

I ask again exactly once. The call blocks, and the finished page probably makes it from the user interface, so a loop over several time-outs could freeze the window for a long while. One more attempt covers the common case of a single lost reply. The cost is that a supervisor that stays silent now takes up to two waits instead of one before the error appears, which I find acceptable for a test that the user starts deliberately.

The second attempt can fail as well, and the text to report depends on how. If it raises SubmitError, the supervisor has answered and refused, so its reason is the most useful message and no job was stored. If it raises anything else, such as another NoAnswerError or an error of the native core, the second attempt has settled nothing. Reporting a core error alone would hide the fact that the job may exist. In that case I keep the message of the first NoAnswerError, which is also the text that a caller gets today.

Take a submission whose answer is lost while the supervisor stores the job under id 7. Under the present lines vx::submit(job) throws NoAnswerError, the general handler stores its message, and the result has an empty id. Under the new lines resubmit() sends the jobs again with the token from the exception, the supervisor answers with the stored job, and readSubmission() returns id 7 with an empty error. If the connection stays down instead, both versions return no id and the same no-answer message.

Reading the reply now happens for two calls, so I move that logic into readSubmission() and leave it unchanged. An empty list still gives a default job through value(0), and a missing or non-numeric id still gives "the supervisor returned no job". An answered second attempt with no usable id gets that same text, because the supervisor has then replied and the reply contained no job. Both helpers sit in an unnamed namespace, since no other file needs them.

The order of the handlers is important. NoAnswerError has to be caught before vx::Error, because the base class handler would otherwise take it first and the new branch would never run. The second call to vx::submit() happens inside a handler of the first exception, so an exception from it would not reach the sibling handlers of the same try block. resubmit() therefore has its own try block, which keeps submitJob() from throwing when the second attempt fails with a standard exception.

I do not repeat any other failure. InvalidArgument and a first-attempt SubmitError are definite, so sending the same job again would only give the same answer. A ProtocolError does leave some doubt about what happened, but it carries neither the jobs nor the token, so a repeat could create a duplicate. These errors keep their present handling through message(), and a std::exception outside the vx::Error family still gives its what() text.

A test should let the supervisor's side drop the first answer and check that the second request carries the same token, that the returned id is that of the stored job, and that only one job exists afterwards. Further cases should cover a refusal on the second attempt, which must give the refusal's reason, and a second silence, which must give the no-answer message after exactly two requests. A first-attempt refusal should still lead to a single request. Any existing test that counts requests for an unanswered submission has to be checked against the new number.

@@ -2,8 +2,9 @@
  * Builds and submits the test jobs, and finds the name under which the supervisor knows this
  * machine. identifyFarmHost() is fed with localAddresses() and the supervisor's host list. Its
  * result is the farm host name that basicJob() targets. submitJob() turns every outcome into a
- * Submission instead of throwing. statusDisplay() turns the watcher's later reports into label
- * text and a colour.
+ * Submission instead of throwing. A submission that the supervisor did not answer is first sent
+ * once more under its client token, so that a job that was stored after all still gives its id.
+ * statusDisplay() turns the watcher's later reports into label text and a colour.
  */
 #include "utils/discovery/testJobs.h"
 
@@ -16,6 +17,45 @@
 #include <exception>
 
 namespace testJobs {
+
+namespace {
+
+// Reads the id of the first job in the supervisor's reply, or gives the reason there is none.
+Submission readSubmission(const QList<vx::Job> &submitted)
+{
+    Submission outcome;
+    bool isNumber = false;
+    // value(0) on an empty list gives a default job, so the id check below covers both an
+    // empty reply and a reply without a numeric id.
+    const qint64 id = submitted.value(0).value(QStringLiteral("id")).toLongLong(&isNumber);
+    if (!submitted.isEmpty() && isNumber)
+        outcome.id = id;
+    else
+        outcome.error = QStringLiteral("the supervisor returned no job");
+    return outcome;
+}
+
+// Settles a submission that got no answer by sending the same jobs again under the same client
+// token: a supervisor that stored them answers with the stored jobs, any other one stores them
+// now. Either way there is no duplicate. This is done only once, because each attempt may block
+// until the time-out.
+Submission resubmit(const vx::NoAnswerError &unanswered)
+{
+    Submission outcome;
+    try {
+        outcome = readSubmission(vx::submit(unanswered.jobs(), true, unanswered.clientToken()));
+    } catch (const vx::SubmitError &refusal) {
+        // The supervisor has answered now, and its reason says more than the missing answer.
+        outcome.error = refusal.message();
+    } catch (const std::exception &) {
+        // Still unsettled: the first message tells that the job may have been stored, which the
+        // error of this second attempt need not do.
+        outcome.error = unanswered.message();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 vx::Job basicJob(const QString &farmHostName, const QString &userName)
 {
@@ -32,17 +72,14 @@
 {
     Submission outcome;
     try {
-        const QList<vx::Job> submitted = vx::submit(job);
-        bool isNumber = false;
-        // value(0) on an empty list gives a default job, so the id check below covers both an
-        // empty reply and a reply without a numeric id.
-        const qint64 id = submitted.value(0).value(QStringLiteral("id")).toLongLong(&isNumber);
-        if (!submitted.isEmpty() && isNumber)
-            outcome.id = id;
-        else
-            outcome.error = QStringLiteral("the supervisor returned no job");
+        outcome = readSubmission(vx::submit(job));
+    } catch (const vx::NoAnswerError &error) {
+        // No refusal: the job may have been stored. This handler must stay ahead of the one for
+        // vx::Error, the base class, which would take the error as a definite failure.
+        outcome = resubmit(error);
     } catch (const vx::Error &error) {
-        // A vx::Error gives its message(); any other std::exception gives its what() text.
+        // Any other vx::Error gives its message(); any other std::exception gives its what()
+        // text.
         outcome.error = error.message();
     } catch (const std::exception &error) {
         outcome.error = QString::fromUtf8(error.what());
